`export` can produce a document that differs from what the user asked for without saying why. An adapter that lacks the chosen naming fact, or is not among the adapters read, is named by another fact. A team with an unknown mode is reported by name alone, without the stored value or any mention of its VLANs. A VLAN whose parent is neither a team nor an adapter read disappears. Please have the export the user asks for explain these cases on standard error. The documents and the skipped names must stay the same, and exports made only for comparison must stay quiet.

`ExportJson` makes several quiet decisions while it turns a `MachineState` into a desired-state document. Each one is reasonable in itself, but the person who later applies the document learns almost nothing about them. The only diagnostic today is `skipped->push_back(team.name)`, and that gives a name without a cause.

The most likely surprise is in `AdapterSelector`. With `kPermanentMac`, an adapter whose `permanentMac` is empty falls through to the connection name, and an adapter without a connection name falls through to its GUID. `kDescription` behaves the same way when the description is empty. A user who picks MAC addresses so that the document survives renamed connections can therefore get a mixture, and has to compare the members by eye to notice it. A GUID that `FindAdapter` does not find is written as a GUID at once, also silently.

The other two cases lose data. When `ModeFromWord` cannot read a team's mode word back, the team is left out, and the VLANs over it go with it, because the `continue` comes before its entry is built. The stored number, which is the first thing one wants when examining a damaged record, is dropped. Separately, VLANs are collected only by parent GUID, once per team and once per adapter. A VLAN whose parent is in neither list is never collected, so it leaves no trace at all. `ReadMachineState` probably makes this rare, but that is a good reason to mention it when it does happen.

The place for these remarks needs some care. They cannot go into the document, because it has a published schema and must remain something that can be read back. Adding explanations to the `skipped` strings would change what the caller receives, since it expects plain team names there. A new out-parameter would need a change to the header and to the caller. `std::clog` writes to standard error, so redirected standard output stays clean and the signature stays as it is.

The second question is when to speak. The command line code calls `ExportJson` in two ways. One call passes `&skipped` and goes to the user's output, while others use `kConnectionName` without `skipped` and only compare the text with an earlier export. Notes from the comparing calls would repeat the same facts at moments when nobody asked for an export. A non-null `skipped` already means that the caller wants to know what went wrong, so I use it as the condition and hand it to `AdapterSelector` as `report`. The comparing calls then write nothing.

In `AdapterSelector` I put one note after the branches for the chosen fact instead of one in each branch. If control gets that far with `kPermanentMac` or `kDescription`, the chosen fact is missing by construction. With `kConnectionName` a note is due only when the connection name is empty. The condition `naming != kConnectionName || !hasName` expresses exactly that, and the values returned are the same as before. The case where `FindAdapter` returns null gets its own note, because there the adapter itself is unknown and not merely one of its facts.

Take an adapter with GUID `{A}`, connection name `Ethernet 2` and no permanent MAC, exported with `kPermanentMac`. The present lines return `{"connectionName": "Ethernet 2"}` and say nothing. The new lines return the same object and write `qvteam export: adapter {A} reports no permanentMac; named by connectionName "Ethernet 2"`. If the connection name is empty as well, the object holds the GUID and the line ends in `named by guid`.

For the team case, take a team `Team 1` with stored mode 99, which presumably has no word, and two VLANs over it. Today `skipped` receives `Team 1` and that is all. Afterwards it still receives exactly `Team 1`, and standard error carries `qvteam export: team "Team 1" left out: stored mode 99 is unknown; VLANs left out with it: 2`. Those two VLANs do not also appear as orphans, because the orphan check looks at all of `state.teams`, including teams that were left out.

Names come from the machine and may contain line breaks or invalid UTF-8. I quote them through the JSON library with the `replace` handler, so a damaged name neither throws nor breaks a note across lines. For orphans I compare GUIDs with `==` instead of calling `FindTeam` and `FindAdapter`, because the check must agree exactly with how VLANs are collected, and whether those lookups compare in the same way would have to be checked.

A test should capture `std::clog` and pin down three things. The returned document and the contents of `skipped` are unchanged in each case. The expected line appears when `skipped` is given, for a missing MAC, an unknown member GUID, an unknown mode and an orphaned VLAN. Nothing is written when `skipped` is omitted or when every adapter reports the chosen fact and nothing is left out. One visible consequence remains: a script that treats any text on standard error as failure will now react to such exports.

@@ -3,9 +3,14 @@
  * fields come out in the order written here, and both pass through Dump, which indents by two and
  * replaces invalid UTF-8. The show document mirrors the state and links teams to members and VLANs
  * by GUID; the export document keeps only what a desired-state document holds, naming each adapter
- * by the fact AdapterNaming chooses.
+ * by the fact AdapterNaming chooses. When the caller of ExportJson passes skipped, a line on
+ * std::clog tells of each thing left out and of each adapter named by another fact than the chosen
+ * one; the document itself carries no such notes.
  */
 #include "json_writer.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -71,22 +76,54 @@
                 {"parent", vlan.parentGuid}, {"parentKind", vlan.parentIsTeam ? "team" : "adapter"}};
 }
 
+// A text from the machine as a note shows it: quoted, on one line and valid UTF-8.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes one line about an export to standard error, apart from the document.
+void Note(const std::string& text) {
+    std::clog << "qvteam export: " << text << '\n';
+}
+
+// The document field that holds the fact naming chooses.
+std::string FactField(AdapterNaming naming) {
+    switch (naming) {
+        case AdapterNaming::kPermanentMac:
+            return "permanentMac";
+        case AdapterNaming::kDescription:
+            return "description";
+        case AdapterNaming::kConnectionName:
+            break;
+    }
+    return "connectionName";
+}
+
 // An adapter as a document names it. An adapter that does not report the chosen fact is named by
-// its connection name, one without that by its GUID.
-Json AdapterSelector(const MachineState& state, const std::string& guid, AdapterNaming naming) {
+// its connection name, one without that by its GUID; with report set, a note tells of it.
+Json AdapterSelector(const MachineState& state, const std::string& guid, AdapterNaming naming, bool report) {
     const Adapter* adapter = state.FindAdapter(guid);
     // The fallback runs: the chosen fact when the adapter reports it, then the connection name,
     // then the GUID; an adapter missing from the state is named by GUID at once. With
     // kPermanentMac and no MAC read, as for an adapter that is not present, the connection name is
     // used.
-    if (adapter == nullptr) return Json{{"guid", guid}};
+    if (adapter == nullptr) {
+        if (report) Note("adapter " + guid + " is not among the adapters read; named by guid");
+        return Json{{"guid", guid}};
+    }
     if (naming == AdapterNaming::kPermanentMac && adapter->permanentMac) {
         return Json{{"permanentMac", *adapter->permanentMac}};
     }
     if (naming == AdapterNaming::kDescription && !adapter->description.empty()) {
         return Json{{"description", adapter->description}};
     }
-    if (!adapter->connectionName.empty()) return Json{{"connectionName", adapter->connectionName}};
+    const bool hasName = !adapter->connectionName.empty();
+    // Any other fact than the connection name would have been returned above, so it is missing here.
+    if (report && (naming != AdapterNaming::kConnectionName || !hasName)) {
+        Note("adapter " + guid + " reports no " + FactField(naming) + "; named by " +
+             (hasName ? "connectionName " + Quoted(adapter->connectionName) : std::string("guid")));
+    }
+    if (hasName) return Json{{"connectionName", adapter->connectionName}};
     return Json{{"guid", guid}};
 }
 
@@ -121,12 +158,17 @@
         // A stored mode whose word ModeFromWord cannot read back could not be written in a form
         // ReadDocument accepts, so the team is skipped.
         if (!ModeFromWord(ModeWord(team.teamMode))) {
-            if (skipped != nullptr) skipped->push_back(team.name);
+            if (skipped != nullptr) {
+                skipped->push_back(team.name);
+                Note("team " + Quoted(team.name) + " left out: stored mode " + std::to_string(team.teamMode) +
+                     " is unknown; VLANs left out with it: " +
+                     std::to_string(DesiredVlans(state, team.guid).size()));
+            }
             continue;
         }
         Json members = Json::array();
         for (const std::string& guid : team.memberGuids)
-            members.push_back(AdapterSelector(state, guid, naming));
+            members.push_back(AdapterSelector(state, guid, naming, skipped != nullptr));
         teams.push_back(Json{{"name", team.name},
                              {"mode", ModeWord(team.teamMode)},
                              {"members", std::move(members)},
@@ -139,7 +181,19 @@
         // team's entry, since their parent GUID is the team's.
         if (!over.empty()) {
             vlans.push_back(
-                Json{{"adapter", AdapterSelector(state, adapter.guid, naming)}, {"vlans", std::move(over)}});
+                Json{{"adapter", AdapterSelector(state, adapter.guid, naming, skipped != nullptr)},
+                     {"vlans", std::move(over)}});
+        }
+    }
+    if (skipped != nullptr) {
+        for (const Vlan& vlan : state.vlans) {
+            // The same comparison as in DesiredVlans: a VLAN that matches no parent is in no entry.
+            const auto isParent = [&vlan](const auto& item) { return item.guid == vlan.parentGuid; };
+            if (std::none_of(state.teams.begin(), state.teams.end(), isParent) &&
+                std::none_of(state.adapters.begin(), state.adapters.end(), isParent)) {
+                Note("VLAN " + Quoted(vlan.name) + " with id " + std::to_string(vlan.id) +
+                     " left out: its parent " + vlan.parentGuid + " is neither a team nor an adapter read");
+            }
         }
     }
     return Dump(Json{{"schema", "qvteam-state"},
